Opening a port switches it to raw 115200 8N1 and may switch on its low-latency flag, but closing it puts neither back. The next program to use the port inherits our settings. A failed open can leave changed settings behind too. We want a close, and an open that fails at the line settings, to leave both as they were found, using the Claim that tty_linux.h already declares for openRaw and closeRaw. Output still queued at close should get up to CLOSE_DRAIN_MS to leave at the old speed. Whatever remains after that is discarded.

openRaw reads the port's termios, hands it to makeRaw, which overwrites it in place, and applies the result with tcsetattr. After that, nothing holds the settings the port had before. requestLowLatency has the same problem: it sets ASYNC_LOW_LATENCY when the flag is off, but returns void, so nobody learns whether this open switched it on. closeRaw only clears the exclusive flag and closes the descriptor, so both changes can outlive our use of the port.

Take a port found at 9600 baud with ICANON and ECHO on. Under the present lines it goes to B115200 with both flags cleared, and closeRaw issues no call that would undo that. While another descriptor keeps the tty open, the raw settings certainly stay, and on a real serial port they probably survive the last close as well. With the new lines, closeRaw applies the saved termios, so the port is back at 9600 with ICANON and ECHO on before the descriptor is closed.

The place to keep the old state already exists. tty_linux.h declares openRaw and closeRaw with a Claim&, and Claim has settingsSaved, settings and lowLatencySwitchedOn. The header also says that this module keeps no state of its own, which rules out a static table keyed by descriptor. So I give both definitions the declared parameter and fill those three members. Claim also carries a lock member, which I leave untouched, because the lock file is a separate matter from the settings.

When the settings are read matters. The variable t is filled before the flock is taken, so another holder could still be on the port at that moment, restore its own settings and leave. Saving t would then preserve that holder's raw settings as if they were the port's own. I therefore read the termios again once the lock is held, save that copy, and build the raw settings from it. If this second read fails, the open ends with LineSettings, the same cause that a refused tcsetattr gives.

The failure paths need the restore as well. tcsetattr can succeed after applying only part of a change, which is why the code reads the result back and checks it with settingsTookEffect. When that check fails, the port may already be half converted, and today fail closes it in that state. Both LineSettings exits after the change now call restorePort before fail, while the lock is still held. The first exit saves errno beforehand, so the reported error number remains the one from tcsetattr.

Closing raises a question that failing does not: a command may still be queued, and changing the speed under it would garble it. tcdrain would wait for the queue, but it has no time limit, and a stalled line could hold the close indefinitely. drainOutput instead polls TIOCOUTQ about once a millisecond until CLOSE_DRAIN_MS, which is 100 ms, has passed. A 53-byte command needs roughly 4.6 ms at 115200 baud, so it normally fits easily. If bytes remain after the limit, I discard them with TCOFLUSH, since they would otherwise go out at the wrong speed.

An empty driver queue does not prove that the hardware has sent its last few bytes. After a successful drain I therefore restore with TCSADRAIN, which probably has only the transmitter's own buffer left to wait for. After an unsuccessful drain I use TCSANOW, because some drivers may not honour the flush and TCSADRAIN could then block. The restore is retried on EINTR, so a signal cannot leave the raw settings in place. On a hung-up tty the TIOCOUTQ call should fail at once, so the close does not sit out the 100 ms.

The low-latency flag is cleared only if this open switched it on, so a port that arrived with the flag set keeps it. A test on a pseudo-terminal can hold a second descriptor on the slave, set 9600 with ICANON and ECHO, open and close through this module, and compare the termios before and after. It should also check that both Claim flags are false after the close. The low-latency part needs a real serial driver, because pseudo-terminals refuse that call.

@@ -58,12 +58,43 @@
 
 // USB adapters with a latency timer (FTDI) otherwise hold short replies back for up to 16 ms. Drivers
 // without the flag, and pseudo-terminals, refuse the call; that is fine.
-void requestLowLatency(int fd) {
+// True when this call switched the flag on.
+bool requestLowLatency(int fd) {
     serial_struct ss{};
     if (ioctl(fd, TIOCGSERIAL, &ss) == 0 && (ss.flags & ASYNC_LOW_LATENCY) == 0) {
         ss.flags |= ASYNC_LOW_LATENCY;
+        return ioctl(fd, TIOCSSERIAL, &ss) == 0;
+    }
+    return false;
+}
+
+// Puts back what the open changed; `when` is TCSANOW or TCSADRAIN. Call it while the flock is held.
+void restorePort(int fd, Claim& claim, int when) {
+    serial_struct ss{};
+    if (claim.lowLatencySwitchedOn && ioctl(fd, TIOCGSERIAL, &ss) == 0) {
+        ss.flags &= ~ASYNC_LOW_LATENCY;
         (void)ioctl(fd, TIOCSSERIAL, &ss);
     }
+    while (claim.settingsSaved && tcsetattr(fd, when, &claim.settings) != 0 && errno == EINTR) {
+    }
+    claim.lowLatencySwitchedOn = false;
+    claim.settingsSaved = false;
+}
+
+// Waits for the driver's output queue to empty, at most CLOSE_DRAIN_MS (tcdrain knows no bound). False
+// when bytes are left or the port is gone.
+bool drainOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CLOSE_DRAIN_MS);
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued <= 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        (void)poll(nullptr, 0, 1);
+    }
+    return false;
 }
 
 OpenResult fail(int fd, bool exclusiveSet, OpenError error, int err) {
@@ -77,7 +108,7 @@
 
 }  // namespace
 
-OpenResult openRaw(const char* path) {
+OpenResult openRaw(const char* path, Claim& claim) {
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
@@ -99,28 +130,43 @@
     }
     const bool exclusiveSet = ioctl(fd, TIOCEXCL) == 0;
 
+    // Read again under the lock: before it, a previous holder may not yet have put its own back.
+    if (tcgetattr(fd, &claim.settings) != 0) {
+        const int err = errno;
+        return fail(fd, exclusiveSet, OpenError::LineSettings, err);
+    }
+    claim.settingsSaved = true;
+    t = claim.settings;
     makeRaw(t);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         const int err = errno;
+        restorePort(fd, claim, TCSANOW);
         return fail(fd, exclusiveSet, OpenError::LineSettings, err);
     }
     // tcsetattr succeeds when any part of the change took; check the parts we rely on.
     termios back{};
-    if (tcgetattr(fd, &back) != 0 || !settingsTookEffect(back))
+    if (tcgetattr(fd, &back) != 0 || !settingsTookEffect(back)) {
+        restorePort(fd, claim, TCSANOW);
         return fail(fd, exclusiveSet, OpenError::LineSettings, EINVAL);
+    }
 
     const int rts = TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIC, &rts);  // RTS inactive; ENOTTY on a pseudo-terminal
-    requestLowLatency(fd);
+    claim.lowLatencySwitchedOn = requestLowLatency(fd);
 
     // Whatever arrived before the line settings took effect was read with the wrong settings.
     (void)tcflush(fd, TCIFLUSH);
     return OpenResult{fd, OpenError::None, 0};
 }
 
-void closeRaw(int fd) {
+void closeRaw(int fd, Claim& claim) {
     if (fd < 0)
         return;
+    const bool drained = drainOutput(fd);
+    if (!drained)
+        (void)tcflush(fd, TCOFLUSH);  // would go out garbled at the restored speed
+    // TCSADRAIN also waits for what the hardware still holds; with a stuck queue it might never return.
+    restorePort(fd, claim, drained ? TCSADRAIN : TCSANOW);
     // The exclusive flag belongs to the tty, not to this descriptor: it stays set while another
     // descriptor (a simulator's own end of a pseudo-terminal) keeps the tty open, and would then refuse
     // our own next open as an unprivileged user.
